In the Practice fresh-items tests, choosing a level or topic and reading back the resulting selection are separate statements, repeated for each such comparison. The hub reshuffle helper also asserts on its own, so its caller has to ask afterwards whether the test has already failed. Make these steps read as single checks and let the test make its own assertions, with the same checks and expected values.

The level and topic comparisons in these lines mostly come in pairs: `p.level(0)` or `p.topic(11)` on one line, then `QCOMPARE(walk(p), ...)` on the next. The expected numbers only mean something together with the menu entry chosen just before, yet the comparison itself only mentions `walk(p)`. When such a comparison fails, QtTest prints the expression `walk(p)`, which is the same for a level and for a topic. The second awkward spot is `reshuffleOnTheHub`, which ends in a `QVERIFY`. That macro returns only from the function it stands in, so the test has to follow the call with `QTest::currentTestFailed()` and a `return`.

I add two small helpers, `walkOfLevel` and `walkOfTopic`, which trigger the menu entry and return what `walk` gives. A single helper taking a flag or a pointer to member would save a few lines, but its calls would be harder to read than the pairs they replace. Putting the choice into `walk` itself does not work either, because one comparison needs the walk without a choice directly in front of it. `QCOMPARE` evaluates its arguments once, so the menu entry is still triggered once per comparison.

For the reshuffle I move the `QVERIFY` on `ScreenId::Practice` into the test, right after the helper call. The helper then only performs the steps, and the guard is no longer needed, because a failing `QVERIFY` in the test slot ends the slot directly. Suppose Practice were no longer loaded after the click: today the helper records the failure and returns, and the test then notices it and returns. With the new lines the test fails and stops at its own assertion. Either way, no level is chosen on a screen that is gone.

With the screen open, the values do not change. The first choice of level 0 still has to give "1", "2", "4", and after the reshuffle it has to give "4", "2", "1"; topic 11 then gives "3", "2", "1". If the second level choice wrongly returned the old order, both forms would fail at the first element, "1" against "4". The present message names `walk(p)`, while the new one names `walkOfLevel(p, 0)`. The label checks still follow the walks they follow today.

I leave the comparison that expects only "1" on plain `walk(p)`. The message count is checked ahead of it, and that order matters: moving first on an empty `ItemView` fails with `NoCurrentRow`, so walking an empty selection would probably throw before the clearer message check could report the fault. The new helpers are therefore meant for choices that are expected to find items, and their comment says so. No extra test is needed, since these tests already pin down both sequences.

@@ -39,7 +39,18 @@
     for (int place : {53, 43, 33, 23, 13})
         f.platform().queueDraws({ScriptedPlatform::drawFor(place, Reshuffle::range)});
     QTest::mouseClick(f.child<ClickableLabel>(ScreenId::Hub, QStringLiteral("change")), Qt::LeftButton);
-    QVERIFY(f.screens().isLoaded(ScreenId::Practice));
+}
+
+// Choose an entry of the Level or the Topic menu and walk the selection it makes; for
+// entries that are expected to have items.
+QStringList walkOfLevel(PracticeDriver& p, int index) {
+    p.level(index);
+    return walk(p);
+}
+
+QStringList walkOfTopic(PracticeDriver& p, int index) {
+    p.topic(index);
+    return walk(p);
 }
 
 } // namespace
@@ -51,17 +62,13 @@
     void levelAndTopicWalkTheSequenceOfNow() {
         ProgramFixture f(fiveItems());
         PracticeDriver p(f);
-        p.level(0);
-        QCOMPARE(walk(p), (QStringList{"1", "2", "4"}));
+        QCOMPARE(walkOfLevel(p, 0), (QStringList{"1", "2", "4"}));
 
         reshuffleOnTheHub(f);
-        if (QTest::currentTestFailed())
-            return;
-        p.level(0);
-        QCOMPARE(walk(p), (QStringList{"4", "2", "1"}));
+        QVERIFY(f.screens().isLoaded(ScreenId::Practice));
+        QCOMPARE(walkOfLevel(p, 0), (QStringList{"4", "2", "1"}));
         QCOMPARE(p.label(31)->text(), QString("3"));
-        p.topic(11);
-        QCOMPARE(walk(p), (QStringList{"3", "2", "1"}));
+        QCOMPARE(walkOfTopic(p, 11), (QStringList{"3", "2", "1"}));
         QCOMPARE(p.sentence(), QString(" Sentence 3 with a ...... in it."));
         QVERIFY(f.platform().messages.empty());
     }
@@ -81,8 +88,7 @@
         QCOMPARE(f.platform().messages.size(), size_t(1));
         QCOMPARE(walk(p), QStringList{"1"});
         QCOMPARE(p.label(31)->text(), QString("1"));
-        p.topic(11);
-        QCOMPARE(walk(p), (QStringList{"2", "3"}));
+        QCOMPARE(walkOfTopic(p, 11), (QStringList{"2", "3"}));
     }
 };
 
